Tables in imported Moodle questions often lose their columns. A table that omits the closing tags of its cells and rows, which HTML allows, loses the bars between cells. Colspan and rowspan are ignored, so later cells sit under the wrong heading. A table inside a cell breaks the outer row, a bold mark or list left open in a cell runs into the next, and a row without cells leaves a stray "|". Such tables should import with cells in their proper columns, a nested table read as its cell's text. Ordinary tables must come out as they do now.

The converter handles the table tags in `tag`, and each branch writes its piece of the pipe row at once. An opening `tr` writes a newline and a bar, an opening cell writes a blank, and a closing cell writes the bar that ends it. The bar between two cells therefore depends entirely on an explicit `</td>` or `</th>`. HTML lets authors leave those tags out, along with `</tr>`, because the next cell or row implies them.

Take `<table><tr><th>A<th>B<tr><td>1<td>2</table>`. Under the present lines, leaving runs of blanks aside, this gives "| A B" and then "| 1 2". There is no bar between the values. The separator is missing too, because it is written only when a closing `tr` arrives. With the new lines the same input gives "| A | B |", "|---|---|" and "| 1 | 2 |", which is what the fully closed form of the table already gives.

The second problem is merged cells. `cells_` goes up by one per cell tag, and neither `colspan` nor `rowspan` is read. A common grade table has a first row of `<th rowspan="2">No</th><th colspan="2">Nilai</th>` and a second row of `<th>UTS</th><th>UAS</th>`. Today this gives "| No | Nilai |", "|---|---|" and "| UTS | UAS |", so UTS sits under No. That is worse than losing formatting, because a student may read a number under the wrong heading.

Pipe rows have no way to express a merge, so the natural translation is the cell's text in its first column and blank cells in the others it covers. The grade table then becomes "| No | Nilai | |", "|---|---|---|" and "| | UTS | UAS |". Repeating the text in every covered column is the alternative, but it would show words that the teacher wrote once as if they stood there several times.

For rowspans I keep a small array, `covered_`, with one count per column: how many rows, the current one included, a cell still takes up there. Opening a cell first steps over columns that an earlier row still covers and writes a blank cell for each. It then stores its own rowspan for the columns it takes. Closing the row fills covered columns at the right-hand end, writes the separator if one is due, and lowers each count by one. Because a cell stores its full rowspan and the row being closed counts too, a rowspan of 1 falls to zero without a special case.

The attribute values come from the file, so they need a bound. Blank cells are laid out only within the first 20 columns, which is wide for a question table and keeps the work per row fixed. A colspan is cut to what remains of those columns, and cells beyond them are still written, just without spans. A rowspan needs no cap of its own, since it is only a counter that `covered_.fill(0)` resets at the next table tag. A missing, malformed, zero or negative value counts as 1. HTML gives a rowspan of zero the meaning "to the end of the row group", but the converter does not follow row groups, so I treat it as an ordinary cell.

Implied closings are easiest to get right when closing is an operation rather than a reaction to a tag. `closeCell` and `closeRow` do nothing when there is nothing open, so any tag that implies a closing can call them freely: a new cell closes the previous cell, a new row closes the previous row, and a table tag closes whatever remains. `finish` does the same for a text that stops in the middle of a table. Patching the missing bar into the opening branches would cover the simple case, but it would repeat the separator logic in several places.

Nested tables break in another way. Opening an inner table clears `cellOpen_` and writes a newline in the middle of the outer row, and the inner rows then overwrite `cells_` and `rowHeader_`. For `<table><tr><td>a<table><tr><td>x</td></tr></table></td><td>b</td></tr></table>` the present result is "| a", "| x |" and "| b |" on three lines. I considered a stack of table states, but a pipe row cannot contain another table, so there would be nothing useful to write from the inner state. Counting the open inner tables and turning their tags into blanks gives "| a x | b |", which keeps the outer table intact and the inner words readable.

A cell also has to bound what is opened inside it. In `<td><b>x</td><td>y</td>` the bold frame is still on top when the first cell closes, so the bar and the second cell go into the bold buffer. `closeCell` closes the frames opened since the cell began, before it writes the bar, and the first cell becomes "**x**" on its own. For the same reason the search for a matching mark now stops at `cellFrames_`: a stray `</b>` in a cell must not pop a frame that began outside it, or the saved depth would no longer mean anything.

Lists get the same treatment through `cellLists_`. An `ol` left open in one cell no longer passes its numbering on to an `li` that follows the cell, and a closing list tag inside a cell cannot end a list that began outside. Outside a cell the two limits are 1 and 0, so the mark search still runs down to index 1 and the list test is the same as the old check for an empty `lists_`.

Rows without cells need a decision. Today `<tr></tr>` writes a lone "|" and also counts towards `tableRows_`, so a header row that follows it gets no separator. I write the opening bar with the first cell instead, and count only rows that have one. The row tag still writes a newline, so loose text directly inside a `tr` starts on its own line. An empty row still lowers the rowspan counts, because it does occupy a row of the grid.

Some stray tags change as a consequence. A `</td>` with no cell open used to write a bar and now writes nothing. A cell with no row open now starts a row, whereas today its text simply continues the current line. Both follow from the state being explicit, and both leave the text itself in place.

For a fully closed table without spans, the pieces are the same as before: the newline and bar, then blank, text and bar for each cell, and the separator after a first row with a `th`. The only extra output is the newline at the row tag, and the comment in `finish` says that `joinLines` drops empty lines. The converter's output feeds both question bodies and answer options, and the tests compare it exactly, so this equality matters. `MoodleToText` does not use this class and is not affected.

A test should pin the two main examples with their exact output, in particular the omitted closing tags together with the separator. Beyond that I would cover the nested table, a bold tag left open in a cell, a rowspan in the last column whose blank has to be added when the next row closes, an empty row before a header row, and a table cut off inside a cell. A colspan far above 20 should yield a row of 20 columns, and `colspan="0"` or `colspan="x"` should behave like an ordinary cell.

@@ -1,9 +1,12 @@
 // From the HTML of an exported question to the bank's rich markup: bold, italic, underline,
 // superscript and subscript marks, list lines, pipe tables, formulas between dollar signs and
 // picture placeholders. Everything else in the HTML is dropped and its text kept; characters
-// that mean markup in the bank are escaped so that the text reads as it did.
+// that mean markup in the bank are escaped so that the text reads as it did. Tables keep their
+// columns: blank cells stand for the rest of a merged one, and a table inside a cell is read as
+// that cell's text.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_map>
@@ -83,19 +86,23 @@
 // The base frame plus at most 32 open marks; a mark tag that opens beyond that gets no frame of
 // its own.
 constexpr size_t maxFrames = 32;
+// Merged cells are laid out within this many columns; cells further right are written without
+// their spans, so that a huge colspan or rowspan costs no more than a few blank cells per row.
+constexpr size_t maxColumns = 20;
 
 // Converts one text block. Output builds up in a stack of frames: frame 0 holds the result, and
 // each open mark pushes a frame whose buffer is wrapped in that mark when it closes. images_ and
 // errors_ belong to the caller and may already hold the same question's earlier blocks. Feed text
-// through text, raw, plain or htmlText in document order, then call finish once.
+// through text, raw, plain or htmlText in document order, then call finish once. A table cell is
+// closed off from what surrounds it: marks and lists opened in it end with it.
 class RichConv {
  public:
   // fileNamed_ keys are views into the names in `files`, so `files` must outlive the converter;
   // with duplicate names, emplace keeps the first.
   RichConv(const std::vector<MoodleFile>& files, std::vector<std::string>& images, std::vector<std::string>& errors)
       : files_(files), images_(images), errors_(errors) {
-    // The base frame has no mark; closeTop and the closing-tag search start at index 1, so that
-    // null is never dereferenced.
+    // The base frame has no mark; closeTop and the closing-tag search never look below index 1, so
+    // that null is never dereferenced.
     frames_.push_back({nullptr, {}});
     for (const auto& f : files_) fileNamed_.emplace(f.name, &f);
   }
@@ -163,9 +170,10 @@
     }
   }
 
-  // Unclosed marks are closed first, so "<b>x" still comes out as "**x**"; joinLines then drops
-  // the empty lines left by block tags.
+  // A table row left open is completed first, then unclosed marks are closed, so "<b>x" still
+  // comes out as "**x**"; joinLines then drops the empty lines left by block tags.
   std::string finish() {
+    closeRow();
     while (frames_.size() > 1) closeTop();
     return joinLines(frames_[0].buf);
   }
@@ -206,6 +214,99 @@
     out.append(f.buf, f.buf.size() - trail, trail);
   }
 
+  // The colspan or rowspan of a cell; 1 when it is missing or not a positive number.
+  static size_t span(std::string_view attrs, std::string_view name) {
+    std::string value;
+    long long n = 1;
+    if (!html::Attr(attrs, name, value) || !text::ParseInt(text::TrimSpace(value), n)) return 1;
+    return static_cast<size_t>(std::max(n, 1LL));
+  }
+
+  // The row's first "|" is written with its first cell, so a row without cells leaves no line.
+  void openRow() {
+    rowOpen_ = true;
+    rowHeader_ = false;
+    cells_ = 0;
+    raw("\n");
+  }
+
+  // Each cell is written as " text |" after the row's opening "|", which gives "| a | b |".
+  // Columns still taken by a cell of an earlier row get a blank cell first.
+  void openCell(const html::Tag& t) {
+    if (!rowOpen_) openRow();
+    if (cells_ == 0) raw("\n|");
+    for (; cells_ < maxColumns && covered_[cells_] > 0; ++cells_) raw(" |");
+    cellColumns_ = 1;
+    if (cells_ < maxColumns) {
+      cellColumns_ = std::min(span(t.attrs, "colspan"), maxColumns - cells_);
+      size_t rows = span(t.attrs, "rowspan");
+      for (size_t k = 0; k < cellColumns_; ++k) covered_[cells_ + k] = rows;
+    }
+    cells_ += cellColumns_;
+    rowHeader_ = rowHeader_ || t.name == "th";
+    raw(" ");
+    cellOpen_ = true;
+    cellFrames_ = frames_.size();
+    cellLists_ = lists_.size();
+  }
+
+  // Ends the open cell, if any, with the marks and lists opened in it. The first " |" ends its
+  // text; each further one is a blank cell for another column of its colspan.
+  void closeCell() {
+    if (!cellOpen_) return;
+    while (frames_.size() > cellFrames_) closeTop();
+    lists_.resize(cellLists_);
+    cellOpen_ = false;
+    cellFrames_ = 1;
+    cellLists_ = 0;
+    nestedTables_ = 0;
+    for (; cellColumns_ > 0; --cellColumns_) raw(" |");
+  }
+
+  // Ends the open row, if any: blank cells for the columns at its end that an earlier row still
+  // covers, then the separator, which follows the first row only when that row had a th cell; for
+  // example, "<tr><th>A</th><th>B</th></tr>" gives "| A | B |" and then "|---|---|".
+  void closeRow() {
+    if (!rowOpen_) return;
+    closeCell();
+    rowOpen_ = false;
+    if (cells_ > 0) {
+      size_t end = maxColumns;
+      while (end > cells_ && covered_[end - 1] == 0) --end;
+      for (; cells_ < end; ++cells_) raw(" |");
+      if (tableRows_ == 0 && rowHeader_) {
+        raw("\n|");
+        for (size_t k = 0; k < cells_; ++k) raw("---|");
+      }
+      ++tableRows_;
+    }
+    for (size_t& rows : covered_) {
+      if (rows > 0) --rows;
+    }
+  }
+
+  // A table, tr, td or th. Closing tags may be missing, as HTML allows: a new cell ends the one
+  // before it, a new row ends the open row, and a table tag ends both.
+  void tableTag(const html::Tag& t) {
+    bool isTable = t.name == "table";
+    if (cellOpen_ && (nestedTables_ > 0 || (isTable && !t.closing))) {
+      // A pipe row cannot hold a table: the inner one becomes words of the cell around it.
+      if (isTable) nestedTables_ += t.closing ? -1 : 1;
+      raw(" ");
+    } else if (isTable) {
+      closeRow();
+      tableRows_ = 0;
+      covered_.fill(0);
+      raw("\n");
+    } else if (t.name == "tr") {
+      closeRow();
+      if (!t.closing) openRow();
+    } else {
+      closeCell();
+      if (!t.closing) openCell(t);
+    }
+  }
+
   void tag(const html::Tag& t) {
     const std::string& n = t.name;
     if (n == "!") return;
@@ -217,9 +318,10 @@
         return;
       }
       // Searches from the innermost frame out and closes every frame above the match too, so
-      // "<b><i>x</b>" closes the i frame, then the b frame. A closing tag with no matching frame
-      // is ignored; with only the base frame left, k starts at 0 and the loop does not run.
-      for (size_t k = frames_.size() - 1; k >= 1; --k) {
+      // "<b><i>x</b>" closes the i frame, then the b frame. Inside a table cell only the marks
+      // opened in that cell are searched. A closing tag with no matching frame is ignored; with
+      // only the base frame left, k starts at 0 and the loop does not run.
+      for (size_t k = frames_.size() - 1; k >= cellFrames_; --k) {
         if (frames_[k].mark->tag == n) {
           while (frames_.size() > k) closeTop();
           break;
@@ -233,9 +335,9 @@
       lineBreak();
     } else if (n == "ul" || n == "ol") {
       // lists_ holds -1 for a bulleted list and a running counter for a numbered one; a closing
-      // list tag with no open list is ignored.
+      // list tag is ignored when no list is open, or none that began in the cell being read.
       if (!t.closing) lists_.push_back(n == "ul" ? -1 : 0);
-      else if (!lists_.empty()) lists_.pop_back();
+      else if (lists_.size() > cellLists_) lists_.pop_back();
       lineBreak();
     } else if (n == "li") {
       if (t.closing) return;
@@ -244,37 +346,8 @@
       // ".
       if (!lists_.empty() && lists_.back() >= 0) raw(fmt::format("{}. ", ++lists_.back()));
       else raw("- ");
-    } else if (n == "table") {
-      // tableRows_ counts finished rows, so the header separator can only follow the first one.
-      tableRows_ = 0;
-      cellOpen_ = false;
-      raw("\n");
-    } else if (n == "tr") {
-      if (!t.closing) {
-        cells_ = 0;
-        rowHeader_ = false;
-        cellOpen_ = false;
-        raw("\n|");
-      } else {
-        // The separator follows the first row only when that row had a th cell; for example,
-        // "<tr><th>A</th><th>B</th></tr>" gives "| A | B |" and then "|---|---|".
-        if (tableRows_ == 0 && rowHeader_ && cells_ > 0) {
-          raw("\n|");
-          for (int k = 0; k < cells_; ++k) raw("---|");
-        }
-        ++tableRows_;
-      }
-    } else if (n == "td" || n == "th") {
-      if (!t.closing) {
-        cellOpen_ = true;
-        ++cells_;
-        rowHeader_ = rowHeader_ || n == "th";
-        // Each cell is written as " text |" after the row's opening "|", which gives "| a | b |".
-        raw(" ");
-      } else {
-        cellOpen_ = false;
-        raw(" |");
-      }
+    } else if (n == "table" || n == "tr" || n == "td" || n == "th") {
+      tableTag(t);
     } else if (n == "img" && !t.closing) {
       picture(t.attrs);
     }
@@ -396,9 +469,20 @@
   std::vector<int> lists_;
   // Whether a td or th is open; it turns line breaks into spaces.
   bool cellOpen_ = false;
-  int cells_ = 0;
+  // The frames and lists that were open when the cell began; 1 (the base frame) and 0 outside one.
+  size_t cellFrames_ = 1;
+  size_t cellLists_ = 0;
+  // Columns the open cell takes, and the tables open inside it.
+  size_t cellColumns_ = 0;
+  int nestedTables_ = 0;
+  bool rowOpen_ = false;
+  // Columns of the open row so far, blank ones included.
+  size_t cells_ = 0;
   bool rowHeader_ = false;
+  // Finished rows that had cells, so the header separator can only follow the first one.
   int tableRows_ = 0;
+  // For each column, how many rows, the open one included, a cell still takes up in it.
+  std::array<size_t, maxColumns> covered_{};
 };
 
 // start stays npos when no formula is found; body and end are byte positions in the scanned text.
